The mirror tests compare whole snapshots, but when such a comparison fails, the output says only that an expression was false. A snapshot has many parts, from the people and stations to the wall sides and blocked tiles, so finding the leftover entry means starting a debugger.

A failed snapshot comparison in this test file should say which parts differ, how large each one is on both sides, and which entry is the first to differ. The comparisons must stay as strict as they are today, and the reporting itself needs tests, since a wrong report would mislead.

Most of the tests that follow a WorldMirror through storing and forgetting end the same way: they build a MirrorSnapshot and check it with EXPECT_TRUE and the equality operator. As a pass or fail signal this is strong, because the operator is defaulted and covers every member. As a diagnosis it is nearly useless, because GoogleTest receives only a bool. It prints the expression text, the value false and the expected value true.

That matters here because of what a snapshot holds. It has fourteen members: the sorted lists of people, stations and passages, the node states, the blocked tile words, the side bits of the shown level, the wall map, several maps by tile or by sector, the loaded sectors and the ground cells. A bug in forget_sector that leaves one entry behind could sit in any of them, and the failing line looks the same in each case.

The obvious small step is to write EXPECT_EQ on the two snapshots instead. That does not help, because MirrorSnapshot has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and sizes. Writing a full printer would not be good either, since the sides alone have one value for each tile of the level, which is 36864 values for a level of three by three sectors.

Another way is to replace each comparison with one EXPECT_EQ per member. That multiplies the checks in every test, and a member added to the snapshot later would silently go unchecked wherever somebody forgot to extend the list. I want to keep the defaulted operator as the judge and use the list of members only to explain its verdict.

So I write same_content, which takes the snapshot the test got and the one it wants, and returns a testing::AssertionResult. It asks the defaulted operator first and returns success only when that says the two are equal. Only after a mismatch does it go through the members. If none of the listed members differs, it still fails and says that the difference is in a part the check does not list. The strictness is therefore exactly that of the present checks.

For a member that differs, add_difference reports both sizes, the position of the first difference and a label for the entry on each side. std::mismatch with both end iterators suits this, because it stops safely when one range is shorter. It also works on the std::map members and on the vector of bool, so one template serves all fourteen members.

Both sides need a label. In a sorted list a leftover entry shows up on the got side, while the want side already has the next entry. When an entry is missing it is the other way round. If one range has ended, its side reads none. If both labels are the same, the entry is present on both sides and its content differs, which is a useful hint in itself.

The labels depend on what identifies an entry. People, stations and passages carry a placed id, so I take the sector from placed_id_sector and the index from the low twelve bits. Entries keyed by a tile or a sector print level, x and y in that order. Walls also need their direction, because one tile can have a wall on each of two sides. The loaded sectors are stored as packed keys with the level lowest, so that label has to take the key apart in that layout.

Three members have no key in their entries. For the blocked grids the position is the level number, and for the sides it counts tiles row by row across the shown level. For the ground cells it is the position in the table of cells. I label these entries with their value and leave the position to say where they are. Turning a side position into a tile would need the level's origin and width, which the snapshot does not keep, and I do not think that justifies another parameter at every call.

Take an example. The wanted people have indexes 1 and 9 in sector 0,1,0, and the snapshot under test has 1, 5 and 9. A plain comparison reports false. With same_content the message has the line "npcs: size 3 against 2, first difference at 1: #5 of sector 0,1,0 against #9 of sector 0,1,0", which names the leftover person directly. If the third of four side values is 2 where 0 is wanted, a second line reads "sides: size 4 against 4, first difference at 2: bits 2 against bits 0".

The nine equality checks on snapshots all move to the new function. In most of them the left operand is already the mirror under test and the right one the reference, which matches the parameter order. The exception is the test that stores a sector twice, where the mirror that stored it once stands on the left. I swap those operands so that the message speaks of the doubled mirror as the one being judged. Equality does not depend on the order, so the outcome is the same.

The report needs tests of its own, because a mislabelled member would send somebody to the wrong code. The first starts from an empty snapshot, puts a single entry into one member at a time and compares the complete message in both directions. Comparing the complete text also shows that no other member is mentioned. These cases depend on no behaviour of the mirror.

A second test pins down the position of a leftover between two other entries, the case of two differing parts, and an entry whose id is equal but whose rotation is not. A third uses a real mirror: it stores a sector with one banker, expects that person to be named by sector and index, expects no line about stations, and then expects equality again once the sector is forgotten. That ties the report to snapshots the way the other tests take them.

I keep the function in this test file instead of the shared fixture, since these comparisons are what it serves, and it can move if other tests come to need it. The new code uses std::string and iterator functions, so I include string, string_view and iterator directly. The mirror itself does not change, and neither does any expected content.

@@ -9,6 +9,9 @@
 #include "client/session/mirror/world_mirror.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,154 @@
 using namespace testing_mirror;
 using game::GroundKind;
 using game::Sector;
+
+// Level, x and y, in the order the traces below print them. Works for a Tile and a SectorKey.
+template <class Place>
+std::string spot(const Place& p) {
+  return std::to_string(p.level) + "," + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Adds a line about one part of two snapshots when it differs. Both sides of the first difference
+// are labelled: a leftover entry shows on the got side and a missing one on the want side. Equal
+// labels mean that the entry is there on both sides with different content.
+template <class List, class Label>
+void add_difference(std::string& report, std::string_view part, const List& got, const List& want, Label label) {
+  if (got == want) return;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  report += "\n  ";
+  report += part;
+  report += ": size " + std::to_string(got.size()) + " against " + std::to_string(want.size());
+  report += ", first difference at " + std::to_string(std::distance(got.begin(), g)) + ": ";
+  report += g == got.end() ? std::string("none") : label(*g);
+  report += " against ";
+  report += w == want.end() ? std::string("none") : label(*w);
+}
+
+// Whether two snapshots are equal, and if not, where they differ. The snapshot's own comparison
+// decides; the list of parts only explains its answer, so a part missing here is still checked.
+testing::AssertionResult same_content(const MirrorSnapshot& got, const MirrorSnapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto by_id = [](const auto& e) {
+    return "#" + std::to_string(e.id & 0xfffu) + " of sector " + spot(placed_id_sector(e.id));
+  };
+  const auto by_place = [](const auto& e) { return spot(e.first); };
+  std::string report;
+  add_difference(report, "npcs", got.npcs, want.npcs, by_id);
+  add_difference(report, "stations", got.stations, want.stations, by_id);
+  add_difference(report, "passages", got.passages, want.passages, by_id);
+  add_difference(report, "node_states", got.node_states, want.node_states,
+                 [](const NodeState& n) { return spot(unpack_xy(n.tile_xy, n.level)); });
+  // The position is the level's number here, and in the sides it counts tiles row by row.
+  add_difference(report, "blocked", got.blocked, want.blocked,
+                 [](const auto& grid) { return std::string(grid ? "a grid" : "no grid"); });
+  add_difference(report, "sides", got.sides, want.sides,
+                 [](std::uint8_t bits) { return "bits " + std::to_string(bits); });
+  add_difference(report, "wall_map", got.wall_map, want.wall_map, [](const auto& e) {
+    return spot(e.first.tile) + (e.first.direction == WallDirection::AlongX ? " along x" : " along y");
+  });
+  add_difference(report, "walls_by_sector", got.walls_by_sector, want.walls_by_sector, by_place);
+  // Packed sector keys: the level lowest, then x, then y.
+  add_difference(report, "loaded", got.loaded, want.loaded, [](std::uint64_t k) {
+    return spot(SectorKey{static_cast<game::Level>(k & 0xffffu), static_cast<std::uint16_t>((k >> 16) & 0xffffu),
+                          static_cast<std::uint16_t>((k >> 32) & 0xffffu)});
+  });
+  add_difference(report, "nodes_by_tile", got.nodes_by_tile, want.nodes_by_tile, by_place);
+  add_difference(report, "stations_by_tile", got.stations_by_tile, want.stations_by_tile, by_place);
+  add_difference(report, "decor_by_tile", got.decor_by_tile, want.decor_by_tile, by_place);
+  add_difference(report, "decor_by_sector", got.decor_by_sector, want.decor_by_sector, by_place);
+  add_difference(report, "ground_cells", got.ground_cells, want.ground_cells,
+                 [](bool filled) { return std::string(filled ? "ground" : "empty"); });
+  if (report.empty()) report = "\n  a part that this check does not list";
+  return testing::AssertionFailure() << "the snapshots differ in" << report;
+}
+
+TEST(SameContent, NamesThePartThatDiffers) {
+  // Each case puts one entry into one part of an empty snapshot. The whole message is compared,
+  // which also shows that no other part is named.
+  const struct {
+    const char* part;
+    const char* label;
+    void (*add)(MirrorSnapshot&);
+  } cases[] = {
+      {"npcs", "#3 of sector 2,11,21", [](MirrorSnapshot& s) { s.npcs.emplace_back().id = placed_id({2, 11, 21}, 3); }},
+      {"stations", "#4 of sector 2,11,21",
+       [](MirrorSnapshot& s) { s.stations.emplace_back().id = placed_id({2, 11, 21}, 4); }},
+      {"passages", "#5 of sector 2,11,21",
+       [](MirrorSnapshot& s) { s.passages.emplace_back().id = placed_id({2, 11, 21}, 5); }},
+      {"node_states", "2,70,71",
+       [](MirrorSnapshot& s) {
+         NodeState& n = s.node_states.emplace_back();
+         n.tile_xy = pack_xy(Tile{70, 71, 2});
+         n.level = 2;
+       }},
+      {"blocked", "no grid", [](MirrorSnapshot& s) { s.blocked.emplace_back(); }},
+      {"sides", "bits 4", [](MirrorSnapshot& s) { s.sides.push_back(game::SIDE_DOWN); }},
+      {"wall_map", "2,70,71 along y",
+       [](MirrorSnapshot& s) {
+         s.wall_map.emplace_back(WallKey{Tile{70, 71, 2}, WallDirection::AlongY}, game::WallKind::Window);
+       }},
+      {"walls_by_sector", "2,11,21", [](MirrorSnapshot& s) { s.walls_by_sector.try_emplace(SectorKey{2, 11, 21}); }},
+      {"loaded", "2,11,21", [](MirrorSnapshot& s) { s.loaded.push_back(game::pack_sector_key({2, 11, 21})); }},
+      {"nodes_by_tile", "2,70,71", [](MirrorSnapshot& s) { s.nodes_by_tile.emplace_back(Tile{70, 71, 2}, node("tree")); }},
+      {"stations_by_tile", "2,70,71",
+       [](MirrorSnapshot& s) { s.stations_by_tile.emplace_back(Tile{70, 71, 2}, std::uint64_t{1}); }},
+      {"decor_by_tile", "2,70,71", [](MirrorSnapshot& s) { s.decor_by_tile.emplace_back(Tile{70, 71, 2}, DecorRef{1, 2}); }},
+      {"decor_by_sector", "2,11,21", [](MirrorSnapshot& s) { s.decor_by_sector.try_emplace(SectorKey{2, 11, 21}); }},
+      {"ground_cells", "ground", [](MirrorSnapshot& s) { s.ground_cells.push_back(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const MirrorSnapshot empty{};
+    MirrorSnapshot changed{};
+    c.add(changed);
+    const std::string start = std::string("the snapshots differ in\n  ") + c.part;
+    const testing::AssertionResult leftover = same_content(changed, empty);
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(std::string(leftover.message()),
+              start + ": size 1 against 0, first difference at 0: " + c.label + " against none");
+    const testing::AssertionResult missing = same_content(empty, changed);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              start + ": size 0 against 1, first difference at 0: none against " + c.label);
+  }
+}
+
+TEST(SameContent, PointsAtTheFirstEntryThatDiffers) {
+  MirrorSnapshot want{};
+  for (std::uint64_t index : {1u, 9u}) want.npcs.emplace_back().id = placed_id({0, 1, 0}, index);
+  want.sides.assign(4, std::uint8_t{0});
+  EXPECT_TRUE(same_content(want, want));
+
+  // A leftover between two entries that belong there, and a second part that differs as well.
+  MirrorSnapshot got = want;
+  got.npcs.insert(got.npcs.begin() + 1, NpcEntry{})->id = placed_id({0, 1, 0}, 5);
+  got.sides[2] = game::SIDE_LEFT;
+  EXPECT_EQ(std::string(same_content(got, want).message()),
+            "the snapshots differ in"
+            "\n  npcs: size 3 against 2, first difference at 1: #5 of sector 0,1,0 against #9 of sector 0,1,0"
+            "\n  sides: size 4 against 4, first difference at 2: bits 2 against bits 0");
+
+  // The same person turned another way: both labels are equal, and the check still fails.
+  MirrorSnapshot turned = want;
+  turned.npcs[1].rotation = 1;
+  EXPECT_EQ(std::string(same_content(turned, want).message()),
+            "the snapshots differ in"
+            "\n  npcs: size 2 against 2, first difference at 1: #9 of sector 0,1,0 against #9 of sector 0,1,0");
+}
+
+TEST(SameContent, NamesWhatAStoredSectorAdded) {
+  WorldMirror m = mirror_for(level_of(0, 0, 0));
+  const MirrorSnapshot before = MirrorSnapshot::of(m);
+  Sector s = empty_sector({0, 1, 1});
+  s.people.push_back(game::PlacedNpc{Tile{70, 70, 0}, npc("banker"), look("wine_tunic"), 0, false});
+  ASSERT_TRUE(apply_sector(m, s).has_value());
+  const std::string message = same_content(MirrorSnapshot::of(m), before).message();
+  EXPECT_NE(message.find("\n  npcs: size 1 against 0, first difference at 0: #0 of sector 0,1,1 against none"),
+            std::string::npos);
+  EXPECT_EQ(message.find("\n  stations"), std::string::npos);  // the sector has none
+  forget_sector(m, {0, 1, 1});
+  EXPECT_TRUE(same_content(MirrorSnapshot::of(m), before));
+}
 
 TEST(MirrorKeys, BitLayouts) {
   // An id holds the index in bits 0 to 11, the sector's x from bit 12, its y from bit 22 and the
@@ -115,7 +266,7 @@
     const std::vector<NodeState> states = m.node_states;
 
     forget_sector(m, c.at);
-    EXPECT_TRUE(MirrorSnapshot::of(m) == before);
+    EXPECT_TRUE(same_content(MirrorSnapshot::of(m), before));
     EXPECT_GT(m.stamp, stamp_before);
     EXPECT_EQ(m.node_states, states);
   }
@@ -149,10 +300,10 @@
       ASSERT_TRUE(apply_sector(left, sectors[k]).has_value());
     }
   }
-  EXPECT_TRUE(MirrorSnapshot::of(m) == MirrorSnapshot::of(left));
+  EXPECT_TRUE(same_content(MirrorSnapshot::of(m), MirrorSnapshot::of(left)));
 
   for (std::size_t g : gone) ASSERT_TRUE(apply_sector(m, sectors[g]).has_value());
-  EXPECT_TRUE(MirrorSnapshot::of(m) == MirrorSnapshot::of(all));
+  EXPECT_TRUE(same_content(MirrorSnapshot::of(m), MirrorSnapshot::of(all)));
 }
 
 TEST(ForgetSector, WhatWasNotStoredKeepsEvenTheStamp) {
@@ -164,7 +315,7 @@
   forget_sector(m, {0, 2, 2});
   forget_sector(m, {1, 1, 1});  // the same place on another level
   EXPECT_EQ(m.stamp, stamp);
-  EXPECT_TRUE(MirrorSnapshot::of(m) == before);
+  EXPECT_TRUE(same_content(MirrorSnapshot::of(m), before));
 }
 
 TEST(ForgetSector, AnEmptySectorIsLoadedUntilForgotten) {
@@ -177,7 +328,7 @@
   const std::uint64_t stamp = m.stamp;
   forget_sector(m, {0, 1, 1});
   EXPECT_GT(m.stamp, stamp);
-  EXPECT_TRUE(MirrorSnapshot::of(m) == before);
+  EXPECT_TRUE(same_content(MirrorSnapshot::of(m), before));
 
   SCOPED_TRACE("a stored sector reported empty loses its content");
   ASSERT_TRUE(apply_sector(m, full_sector(2, {0, 1, 1})).has_value());
@@ -187,7 +338,7 @@
   // The loaded entry is the one difference expected here, so it is evened out before comparing;
   // whatever else remained of the sector would still fail the test.
   after.loaded = before.loaded;
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same_content(after, before));
 }
 
 TEST(ApplySector, ArrivingTwiceIsArrivingOnce) {
@@ -199,7 +350,7 @@
     ASSERT_TRUE(apply_sector(once, s).has_value());
     ASSERT_TRUE(apply_sector(twice, s).has_value());
     ASSERT_TRUE(apply_sector(twice, s).has_value());
-    EXPECT_TRUE(MirrorSnapshot::of(once) == MirrorSnapshot::of(twice));
+    EXPECT_TRUE(same_content(MirrorSnapshot::of(twice), MirrorSnapshot::of(once)));
     EXPECT_EQ(twice.decor_by_sector.size(), 1u);
   }
   SCOPED_TRACE("a new copy replaces the old one whole");
@@ -210,7 +361,7 @@
   // old content were not taken out first.
   ASSERT_TRUE(apply_sector(replaced, full_sector(9, {1, 5, 5})).has_value());
   ASSERT_TRUE(apply_sector(fresh, full_sector(9, {1, 5, 5})).has_value());
-  EXPECT_TRUE(MirrorSnapshot::of(replaced) == MirrorSnapshot::of(fresh));
+  EXPECT_TRUE(same_content(MirrorSnapshot::of(replaced), MirrorSnapshot::of(fresh)));
 }
 
 TEST(ApplySector, NumbersPeopleAndStationsByTileAndKeepsListsSorted) {
@@ -365,7 +516,7 @@
     // snapshot tell that nothing was stored.
     ASSERT_TRUE(apply_sector(m, full_sector(6, at)).has_value());
     EXPECT_EQ(m.stamp, stamp);
-    EXPECT_TRUE(MirrorSnapshot::of(m) == before);
+    EXPECT_TRUE(same_content(MirrorSnapshot::of(m), before));
   }
 }
 
